The manifest method tests check the "limit" of a file list and of a manifest listing at only a few values. A server that miscounted when the limit equals the number of entries, or lies one past it, would still pass. Please cover file lists at every limit from zero to one past their length, for scanned, explicit and empty manifests, and check which entries remain. A limited request on a failed manifest must be refused as an unlimited one is. Listings, with and without an "after" bound, need the same boundary cases. Clients page with these limits.

The checks on "limit" are thin where mistakes are most likely. In the test of a scanned tree, one limited answer is expected to hold exactly one entry, and its source is compared. A limit of 0 is then compared with the unlimited answer only by the number of entries. The values between one entry and the whole list, the exact length, and the first value above it are not tried in those lines.

The explicit-entries test is the better place to see the gap. It ends by confirming a total of six files and 20 bytes, which describes the whole manifest and says nothing about a shortened list. A server that honoured a limit of 1 but ignored larger limits would satisfy the single-entry check and these totals alike. So would a server that dropped the last entry when the limit equalled the length.

The manifest listing has a similar hole. Its check of a bound combined with a limit asks for two ids after the smallest and expects the second and third. With four ids, say A, B, C and D, that gives B and C, so the limit always falls inside the range. It never meets the end of it, where a counting loop has two reasons to stop at once.

I want a file-list reader in the fixture, next to the one that returns manifest ids. `listFiles` returns the destinations in the order the server gives them, and it checks the success flag and the message "Manifest files read.". Destinations are enough to identify an entry here, and a vector of strings gives a readable failure when two lists differ.

The limit parameter of `listFiles` is a `std::optional<uint64_t>`, because an absent limit and a limit of 0 are different requests even though they should have the same result. If 0 stood for "no limit given", the helper would have to leave the key out or always send it, and one of the two forms would go untested. The optional type needs the `<optional>` header, which is the only new include.

On top of that, `expectFileLimits` takes the expected number of files, reads the whole list, and compares every limited answer with a prefix of it. I prefer this to hard-coded lists for each limit, because the order in which a directory scan yields files is not something a test should fix by hand. What matters is that the limit cuts the same list that the unlimited call returns. The comparison covers contents and order, not just the count.

The expected count has to be passed in. Without it, a server that returned nothing for every call would make each prefix comparison trivially true. The scanned tree passes 5, the explicit entries pass the size of the expected array, and the empty manifest passes 0. The loop runs up to one past the length, so the equal case and the over-long case are always included, even for an empty list, where the only nonzero limit tried is 1.

For the six explicit entries the order is known, so I also state two results outright. A limit of 2 must give "f/a" and "f/b", and a limit of 3 must give those two followed by "m/a/b". The third entry is the first one that comes from "mappings", so this pair shows that a single limit counts across both kinds of mapping. The prefix check alone covers the same cut, but a literal expectation shows the reader where the boundary lies.

The failed manifest needs a separate treatment, since `listFiles` expects success. Today the unlimited request is refused with a message that the manifest has not been successfully processed and with the error type "InvalidParameterFormat". I send the same request with limits 0 and 1 and compare both answers with that first refusal. Comparing against the earlier answer keeps the text in one place, and the earlier answer is itself checked against literals just above.

The manifest whose unresolvable source is skipped completes with zero files, and today only its status and its total are looked at. It is a useful edge case because its file list should be readable and empty, not refused like that of the failed manifest. Passing 0 to `expectFileLimits` checks this without a limit, with 0 and with 1.

For the listing, the first new loop uses the number of ids and that number plus one, without any bound. I sort the answer before comparing it with `ids`, because I do not want to introduce a claim about the order of an unbounded listing. The second loop sets "after" to the smallest id, where the existing check already relies on ascending order, so it compares directly. With A, B, C and D, the limits 0, 3 and 4 must each give B, C and D. I leave "before" combined with a limit alone, because it is not evident from these checks which end of the range such a limit should keep.

The cost is small. Six entries mean nine short calls on an open connection, and an empty list means three, with no additional scan in any test. The existing checks stay as they are, so a failure in a new loop can be read next to the simpler check before it, and the trace names the limit that went wrong. These expectations should hold for the server as it stands, since they extend the rules the tests already state: a limit keeps the first entries, and 0 means no limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,35 @@
         // Each element of the returned array is a manifest object; only its "manifestId" is kept.
         for (const q7::JsonNode* manifest : answer.returned().elements()) ids.push_back((*manifest)["manifestId"].text());
         return ids;
+    }
+    // The destinations of a manifest's file list, in the order the server answers them. Without a
+    // limit the key is left out of the call, so a limit of 0 is really sent as 0.
+    static std::vector<std::string> listFiles(ApiClient& client, const std::string& id,
+                                              std::optional<uint64_t> limit = std::nullopt) {
+        std::string parameters = "{\"manifestId\":" + jtext(id);
+        if (limit) parameters += ",\"limit\":" + std::to_string(*limit);
+        const Answer answer = client.call("send.getManifestFiles", parameters + "}");
+        EXPECT_TRUE(answer.success) << answer.text;
+        EXPECT_EQ(answer.message, "Manifest files read.");
+        std::vector<std::string> destinations;
+        if (!answer.success) return destinations;
+        for (const q7::JsonNode* file : answer.returned()["fileMappings"].elements())
+            destinations.push_back((*file)["destPath"].text());
+        return destinations;
+    }
+    // Reads the file list with every limit from 0 to one past its length. Each answer must be the
+    // start of the unlimited list, and 0 must give all of it. The number of files is passed in, so
+    // that a list wrongly empty cannot pass.
+    static void expectFileLimits(ApiClient& client, const std::string& id, size_t files) {
+        const std::vector<std::string> whole = listFiles(client, id);
+        EXPECT_EQ(whole.size(), files);
+        EXPECT_EQ(listFiles(client, id, 0), whole);
+        for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<std::string> start = whole;
+            start.resize(std::min(limit, whole.size()));
+            EXPECT_EQ(listFiles(client, id, limit), start);
+        }
     }
 
 };
@@ -423,6 +453,8 @@
     ASSERT_TRUE(one.success) << one.text;
     ASSERT_EQ(one.returned()["fileMappings"].elements().size(), 1u);
     EXPECT_EQ((*one.returned()["fileMappings"].elements()[0])["srcPath"].text(), single.string());
+    // Whatever order the scan found the five entries in, every limit cuts that same list.
+    expectFileLimits(*owner, id, 5);
     // Limit 0 answers as many entries as no limit at all.
     const Answer all = owner->call("send.getManifestFiles", R"({"manifestId":)" + jtext(id) + R"(,"limit":0})");
     ASSERT_TRUE(all.success) << all.text;
@@ -488,6 +520,12 @@
     // Six entries with sizes 1 + 2 + 4 + 3 + 0 + 10 = 20.
     EXPECT_EQ(done.returned()["totalFiles"].uintValue(), 6u);
     EXPECT_EQ(done.returned()["totalSize"].uintValue(), 20u);
+
+    // One limit counts across both kinds of mapping: 2 ends with the last entry of
+    // "fileMappings", 3 goes on to the first of "mappings".
+    expectFileLimits(*owner, id, expected.size());
+    EXPECT_EQ(listFiles(*owner, id, 2), (std::vector<std::string>{"f/a", "f/b"}));
+    EXPECT_EQ(listFiles(*owner, id, 3), (std::vector<std::string>{"f/a", "f/b", "m/a/b"}));
 }
 
 // "symlinkOptions" reaches the scan: by default a linked source is followed,
@@ -544,6 +582,16 @@
     EXPECT_EQ(files.message, "Manifest " + id + " has not been successfully processed.");
     EXPECT_EQ(files.errorType, "InvalidParameterFormat");
 
+    // A limit changes nothing about the refusal.
+    for (const char* limit : {"0", "1"}) {
+        SCOPED_TRACE(limit);
+        const Answer limited = owner->call("send.getManifestFiles",
+                                           R"({"manifestId":)" + jtext(id) + R"(,"limit":)" + limit + "}");
+        EXPECT_FALSE(limited.success);
+        EXPECT_EQ(limited.message, files.message);
+        EXPECT_EQ(limited.errorType, files.errorType);
+    }
+
     // Skipping what cannot be resolved turns the same request into an
     // empty, complete manifest.
     const std::string skipped = create(*owner, R"({"fileMappings":{"/nowhere/at/all":"d"},"manifestFlags":16})");
@@ -551,6 +599,8 @@
     const Answer skippedDone = wait(*owner, skipped);
     EXPECT_EQ(skippedDone.returned()["status"].text(), "complete") << skippedDone.text;
     EXPECT_EQ(skippedDone.returned()["totalFiles"].uintValue(), 0u);
+    // Its file list can be read, with or without a limit, and is empty.
+    expectFileLimits(*owner, skipped, 0);
 }
 
 // The scans of one connection run one after the other on its worker: behind
@@ -693,6 +743,21 @@
     // A bound with a limit: the first ids after the bound in order.
     EXPECT_EQ(listIds(*owner, R"({"after":)" + jtext(ids.front()) + R"(,"limit":2})"),
               std::vector<std::string>(ids.begin() + 1, ids.begin() + 3));
+    // A limit equal to the number of ids, or one past it, leaves none out. The answer is sorted
+    // first, since the order of a listing without bounds is not checked here.
+    for (const size_t limit : {ids.size(), ids.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> listed = listIds(*owner, "{\"limit\":" + std::to_string(limit) + "}");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ids);
+    }
+    // The same after a bound, where 0 is no limit either.
+    const std::vector<std::string> rest(ids.begin() + 1, ids.end());
+    for (const size_t limit : {size_t{0}, rest.size(), rest.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(listIds(*owner, R"({"after":)" + jtext(ids.front()) + R"(,"limit":)" + std::to_string(limit) + "}"),
+                  rest);
+    }
     // A prefix of an id sorts before it.
     const std::string prefix = ids.front().substr(0, ids.front().size() - 1);
     EXPECT_EQ(listIds(*owner, R"({"after":)" + jtext(prefix) + R"(,"limit":1})"),
